KrxChannel handles arriving bytes more often than it needs to. Each non-empty arrival is zero-filled and then immediately overwritten. Whenever the buffer runs out of room at its end, the whole unread rest is moved to the front. All of this happens under the mutex that the protocol thread needs for reading. Please make buffering cheaper, so that unread bytes stay where they are unless the buffer itself has to grow, and no arrival is cleared first. What ReadX delivers and when either thread waits must stay the same; the offset in the debug log may differ.

KrxChannel keeps arrivals in m_buffer as a straight line: m_offset marks where the reader stands, m_filled marks the end of the valid data, and the unread amount is always m_filled - m_offset. Space before m_offset is dead until something reclaims it. BufferArrived reclaims it with memmove when m_filled plus the new length exceeds m_buffer.size(). The existing comment calls this once per batch, which is true, but it is still a second copy of bytes that have already been copied in.

The other cost is plainer. Before each non-empty arrival is stored, std::memset clears exactly the length bytes that the following memcpy_s then overwrites. On success nobody ever sees those zeros. On failure the function returns before m_filled advances, so the reader cannot reach them either. The clearing therefore buys nothing, and it happens while lock is held, when ReadX cannot proceed.

The natural cure is to treat m_buffer as a ring. Freed space at the front then becomes usable again simply because the write position wraps, and the unread rest has no reason to move. The two existing counters are enough for this if their roles shift slightly: m_offset stays the read position, and m_filled becomes the number of unread bytes. That keeps the class layout as it is, and every unread computation shrinks from a subtraction to the plain m_filled.

I considered keeping the straight line and only dropping the memset. That would remove half the waste but leave the move, and how much gets moved depends on timing: an arrival that did not have to wait may find nearly kBatchBytes still unread. A queue of separate blocks would avoid moves too, but it needs an allocation per arrival and a different member type. The ring reuses one block and fits what is already there.

A worked example shows the difference. The buffer starts at 2 * kBatchBytes, which is 524288 bytes. Suppose the reader stands at 400000 with 100000 bytes unread, and 30000 bytes arrive. Today m_filled is 500000, and 530000 does not fit, so 100000 bytes are moved to the front. Then 30000 bytes are cleared and copied in at position 100000, which leaves m_offset at 0 and m_filled at 130000.

With the ring, the same state is m_offset 400000 and m_filled 100000. The need is 130000 bytes, which fits in 524288, so nothing moves. The write position is 500000: 24288 bytes go up to the end of the ring and the remaining 5712 go to its front. A ReadX of 130000 bytes then copies 124288 bytes from position 400000 and 5712 from position 0. The reader gets the same stream, and m_offset ends at 5712.

Both directions need this two-part copy, so I want one small helper for copying out, one for copying in, and one for the wrapped position. They can be file-local functions that take the vector, which leaves the class declaration untouched. The second part is copied only when the first did not cover everything. That matters because memcpy_s with a destination size of zero may well report an error, and an ordinary unwrapped copy must not fail for that reason.

The destination size passed to memcpy_s deserves care. The present call passes all the space from m_filled to the end of the vector, which is harmless because nothing unread lies there. In a wrapped ring, unread bytes can sit between the write position and the end. The library has result codes such as ZORVIC_EINVAL_CLEARED, which suggest that a failed call may clear the destination it was given. So each part should state exactly its own length, and a failure can then touch only free space.

Growth is the one case where unread bytes must still move. A plain resize is wrong for a wrapped ring, because the new space would open up in the middle of the stream. Instead I allocate a larger vector, copy the unread bytes to its front in stream order, swap it in and set m_offset to 0. If that copy fails, the function logs the same message as the existing failure path and returns, leaving the old ring and its counters intact.

The new size needs some thought because a long read can hold the gate open: arrivals are admitted while the unread amount is below m_wanted. Take a reader waiting for 1000000 bytes and arrivals of 200000. Today resize is asked for 600000, then 800000, then 1000000, and std::vector typically softens that by growing its capacity geometrically. A fresh vector of the exact size would lose that benefit. Taking at least twice the old size gives 1048576 at the first growth, and the remaining arrivals fit. The price is a buffer whose size can be up to about twice the need.

Empty cases must not reach the modulo. Before the first non-empty arrival the vector probably has size zero, and a ReadX of length 0 is allowed to return at once. So the position advances only inside the length > 0 branch, where the wait has already guaranteed at least length unread bytes and hence a non-empty ring. On the arriving side, a non-empty arrival passes the growth check first, so the write position is never computed on an empty vector, nor on a ring that is already full.

The waiting rules carry over unchanged in meaning. ReadX still waits while fewer than length bytes are unread. An arrival still waits at kBatchBytes unless the reader needs more, and it is still released at half a batch. Each of these comparisons has to switch to m_filled at the same time, since a leftover subtraction of m_offset would be wrong as soon as the reader has moved. Resetting both counters to zero, which OpenChannel probably does, remains a valid empty state; I still have to check that.

One thing does look different from outside. ReadX copies m_offset into a local, probably for the debug line, and that value now wraps at the end of the ring instead of dropping after a move. Nothing in the stream depends on it. HFileRelayManager feeds BufferArrived and SecureChannelServer reads through ReadX, and both keep the same contract: length bytes, or 0 once the channel is closed.

A test should pin down the wrap and growth from a wrapped state. Three rounds of 200000 patterned bytes, each read back in full, put the third arrival across position 524288, and the bytes must match. For growth, after two such rounds, arrivals of 200000 and then 400000 need 600000 bytes while the ring is wrapped, and a single ReadX of 600000 must return them in order. No arrival finds 262144 bytes unread, so all of this runs on one thread without blocking.

@@ -1,17 +1,53 @@
 #include "KrxChannel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "FileShareLog.h"
 #include "zorvic.h"
+
+// The channel's buffer is a ring: m_offset is the position of the first unread
+// byte, m_filled the number of unread bytes, which may run past the end of the
+// buffer and go on at its front.
+namespace {
+
+// The position count bytes after from; the ring must not be empty.
+uint32_t RingPosition(const std::vector<uint8_t>& ring, uint32_t from, uint32_t count)
+{
+  return static_cast<uint32_t>((static_cast<size_t>(from) + count) % ring.size());
+}
+
+// Copies length (> 0) bytes that start at from out of the ring; the code of memcpy_s.
+int CopyFromRing(uint8_t* dest, const std::vector<uint8_t>& ring, uint32_t from, uint32_t length)
+{
+  const size_t first = std::min(static_cast<size_t>(length), ring.size() - from);
+  int rc = memcpy_s(dest, first, ring.data() + from, first);
+  if (rc == 0 && first < length) {
+    rc = memcpy_s(dest + first, length - first, ring.data(), length - first);
+  }
+  return rc;
+}
+
+// Copies length (> 0) bytes into the ring from position to on; the code of memcpy_s.
+// Each part names just its own size as room: unread bytes may lie behind it.
+int CopyToRing(std::vector<uint8_t>& ring, uint32_t to, const uint8_t* data, uint32_t length)
+{
+  const size_t first = std::min(static_cast<size_t>(length), ring.size() - to);
+  int rc = memcpy_s(ring.data() + to, first, data, first);
+  if (rc == 0 && first < length) {
+    rc = memcpy_s(ring.data(), length - first, data + first, length - first);
+  }
+  return rc;
+}
+
+}  // namespace
 
 KrxChannel::KrxChannel(HFileRelayManager::SendFunc send) : m_send(std::move(send)) {}
 
 uint32_t KrxChannel::ReadX(void* buffer, uint32_t length)
 {
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_closed && m_filled - m_offset < length) {
+  while (!m_closed && m_filled < length) {
     // An arrival waiting for room may come in now, whatever the rest holds.
     m_wanted = length;
     m_bufferDrained.notify_one();
@@ -22,16 +58,17 @@
     return 0;
   }
   if (length > 0) {
-    const int rc = memcpy_s(buffer, length, m_buffer.data() + m_offset, length);
+    const int rc = CopyFromRing(static_cast<uint8_t*>(buffer), m_buffer, m_offset, length);
     if (rc != 0) {
       FS_LOGE("KrxChannel::ReadX memcpy_s failed. rc = %d", rc);
       return 0;
     }
+    m_offset = RingPosition(m_buffer, m_offset, length);
+    m_filled -= length;
   }
-  m_offset += length;
   // Wake a waiting arrival only once there is room for a batch of them: the
   // delivery and protocol threads then switch once per batch, not per unit.
-  const bool room = m_arrivalWaits && m_filled - m_offset <= kBatchBytes / 2;
+  const bool room = m_arrivalWaits && m_filled <= kBatchBytes / 2;
   const uint32_t offset = m_offset;
   lock.unlock();
   if (room) {
@@ -55,38 +92,44 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Arrivals queue up behind the unread rest up to a batch; past that the
   // delivery thread waits, unless the reader needs this arrival to go on.
-  if (!m_closed && m_filled - m_offset >= kBatchBytes && m_filled - m_offset >= m_wanted) {
+  if (!m_closed && m_filled >= kBatchBytes && m_filled >= m_wanted) {
     // Once it waits, it waits for the room ReadX wakes it for (half a batch),
     // so that a spurious wake-up does not let it in early.
     m_arrivalWaits = true;
     m_bufferDrained.wait(lock, [this] {
-      return m_closed || m_filled - m_offset <= kBatchBytes / 2 || m_filled - m_offset < m_wanted;
+      return m_closed || m_filled <= kBatchBytes / 2 || m_filled < m_wanted;
     });
   }
   m_arrivalWaits = false;
   if (m_closed) {
     return;
   }
-  const uint32_t rest = m_filled - m_offset;
-  if (m_offset > 0 && static_cast<size_t>(m_filled) + length > m_buffer.size()) {
-    // Out of room at the end: the unread rest moves to the front (once per batch).
-    std::memmove(m_buffer.data(), m_buffer.data() + m_offset, rest);
-    m_filled = rest;
+  const size_t needed = static_cast<size_t>(m_filled) + length;
+  if (needed > m_buffer.size()) {
+    // Only here do unread bytes move: in order, to the front of a larger ring.
+    // Doubling keeps these moves few while a reader waits for a long block.
+    std::vector<uint8_t> larger(
+        std::max({needed, 2 * m_buffer.size(), static_cast<size_t>(2 * kBatchBytes)}), 0);
+    if (m_filled > 0) {
+      const int rc = CopyFromRing(larger.data(), m_buffer, m_offset, m_filled);
+      if (rc != 0) {
+        FS_LOGE("[BufferArrived]memcpy_s failed. rc = %d", rc);
+        return;
+      }
+    }
+    m_buffer.swap(larger);
     m_offset = 0;
   }
-  if (m_buffer.size() < static_cast<size_t>(m_filled) + length) {
-    m_buffer.resize(std::max(static_cast<size_t>(m_filled) + length, static_cast<size_t>(2 * kBatchBytes)), 0);
-  }
   if (length > 0) {
-    std::memset(m_buffer.data() + m_filled, 0, length);
-    const int rc = memcpy_s(m_buffer.data() + m_filled, m_buffer.size() - m_filled, data, length);
+    const uint32_t end = RingPosition(m_buffer, m_offset, m_filled);
+    const int rc = CopyToRing(m_buffer, end, data, length);
     if (rc != 0) {
       FS_LOGE("[BufferArrived]memcpy_s failed. rc = %d", rc);
       return;
     }
   }
   m_filled += length;
-  const bool readerWaits = m_wanted > 0 && m_filled - m_offset >= m_wanted;
+  const bool readerWaits = m_wanted > 0 && m_filled >= m_wanted;
   lock.unlock();
   if (readerWaits) {
     m_dataArrived.notify_one();
